Several scene reader tests promise that the quick reading and the full parser behave alike, yet send a text through only one of them. Stored scenes and accepted items are read back from their saved text by the full parser alone. Malformed texts and the limit on a colour's spectral lines are also tried only there, while the file at the object limit is loaded only with the quick reading on. A fault in the other reader would pass unnoticed. These checks should cover both readers, and refused items should give the same message from both. The program itself stays as it is.

The tests exist to hold two readers against each other, so a check that runs only one of them proves half of what it seems to prove. The cause sits in the `Loaded` helper. Its constructor takes `bool quick = false`, so `Loaded second(saved)` compiles without a word and means the full parser. Nothing at the call site shows that a choice has been made, and that is how the gaps go unnoticed.

The stored-scene test shows it first. It loads a file into `first`, saves it, and reads `saved` back as `second` with no reader named. The bytes of the second save are compared with `saved`, which is a good check, but only for the full parser. The text the program writes is plain and regular, so it is probably the very kind of text the quick reading handles most often in daily use, and here that reading never sees it.

The table of accepted items has the same hole one level deeper. Each row is read by both readers, and the result is stored in `savedBy[quick]`. Then `Loaded again(savedBy[quick])` reads the saved text, and despite the index in that expression the reader is the full one both times. The row looks symmetric, but the way back is not.

The malformed texts, such as the unclosed `<tavolinfile><sphere><radius>1</radius>` and the one with an entity declaration, go through `Loaded l(text)` and so through the full parser only. These are the inputs where a fast scanner is most likely to be too lenient. The reader is meant to hand any file the quick reading refuses to the full parser, which starts over and words the message. That hand-over is what needs checking here, and with the quick reading off it never happens.

The limit test is lopsided in both directions. The item rows are loaded with `true`, the quick reading, while the two colours at and past `kMaxColorLines` are loaded with the default, the full parser. For the item rows that are refused this is sound, because the quick reading hands them over and the full parser produces the message. The row that loads never gets that far if the quick reading accepts it, so the full parser is not asked to accept a file with `kMax` objects, nor the text written from it.

I want to remove the cause as well as the instances, so I drop the default value from the constructor. Every text then has to name its reader, and a forgotten choice is a compile error instead of a silent full reading. The alternative is to keep the default and only correct the calls, but the next test written in a hurry would fall into the same trap. Making the quick reading the default would merely turn the gap round. `Loaded()` without a text has its own constructor and is not affected.

In the stored-scene test `first` now says `false` openly, and the read-back runs in a loop over both readers. Each must accept `saved` and write the same bytes again. I keep the `ASSERT_TRUE` on the load, because comparing saved bytes after a refusal would only bury the useful message. The failure text now also says which reader refused, since the label by itself gives only the file.

For the accepted items I put an inner loop around the read-back, with its own variable, `quickBack`, so that it does not shadow the outer `quick`. Each row now gives four combinations of first reader and second reader. Every one of them must give `c.want` again and reproduce `savedBy[quick]`. A trace line names the second reader, as the outer trace already names the first, and the assertion prints the reader's error, which it does not do today.

Take the unclosed sphere as an example. Under the present lines there is one reading, by the full parser, and `l.ok` is false with a message that starts with "Fatal error: " and holds a line number. If the quick reading accepted that same text, the test would still pass. Under the new lines the text is read a second time with `quick` true, and in that case `EXPECT_FALSE(l.ok)` fails with the trace "quick".

The checks inside that loop only ask that some line is named. Two readers could both satisfy them while naming different lines. I therefore also pass each malformed text to `expectSameFromBothReaders`, the helper the tests already use to compare the two. The table of refused items gets the same call once per row: its loop does read with both, but it judges each reading on its own, and a full comparison of the messages costs one more line.

For the item limits I do not simply run every row twice. A row with an error text is already read by both when the quick reading is on, so a separate full reading of it would spend time on a very large file and learn little. I skip that combination and add the full reading only for the row that loads. There the full parser has to accept the text, report `size_t(kMax)` objects, and then accept its own saved text with the same count. The comment above the loop explains why the rows are treated differently.

The colour limit is cheap, so both readers take both colours. With 1000 lines the colour must load, and the two saved texts must be equal, so a reader that dropped a line would be caught. With 1001 lines the present code checks only the full parser's message. A quick reading that let the 1001st line through would leave the test green, whereas now `EXPECT_FALSE(linesPast.ok)` fails for it. The expected message keeps its wording and is printed when it does not match.

The new expectations rest on the reader's stated contract that results and messages are the same whether the quick reading is on or off, so the program should meet them as it stands. The empty text needs no special care in the malformed loop, because `text[0] == '<'` is false for it and `text[1]` is not looked at. The price is mostly the additional full reading of the large file and of the text saved from it. I expect that to add some seconds and think it is worth it, though it should be checked against any time limit set for the test run.

No existing check goes away or becomes weaker: the same conditions are asked, of more readings. What the tests should pin down afterwards is that the text the program writes loads in either reader, that broken text is refused with one and the same message, and that each limit falls at the same place in both. The helper's signature changes only for the tests that use it here, and each of those calls now names its reader.

@@ -23,7 +23,8 @@
     QString error;
 
     Loaded() = default;
-    explicit Loaded(const QByteArray& text, bool quick = false) {
+    // The reader is always named: a check that left it open would silently see one of them only.
+    explicit Loaded(const QByteArray& text, bool quick) {
         Reader::ReaderXml reader;
         reader.setQuickReading(quick);
         reader.registerSettings(&settings);
@@ -113,13 +114,17 @@
             const std::string label = info.filePath().toStdString();
             expectSameFromBothReaders(text, label);
             ++files;
-            Loaded first(text);
+            Loaded first(text, false);
             if (!first.ok) continue;
             ++loaded;
             const QByteArray saved = first.save();
-            Loaded second(saved);
-            ASSERT_TRUE(second.ok) << label << ": " << second.error.toStdString();
-            EXPECT_EQ(second.save(), saved) << label;
+            // The program's own text is read back by both readers.
+            for (const bool quick : {false, true}) {
+                Loaded second(saved, quick);
+                ASSERT_TRUE(second.ok) << label << (quick ? " quick: " : " full: ")
+                                       << second.error.toStdString();
+                EXPECT_EQ(second.save(), saved) << label << (quick ? " quick" : " full");
+            }
         }
     }
     EXPECT_GT(files, 30);
@@ -183,10 +188,13 @@
             EXPECT_EQ(values(l), c.want);
             savedBy[quick] = l.save();
             EXPECT_EQ(savedBy[quick].contains(c.written), c.present);
-            Loaded again(savedBy[quick]);
-            ASSERT_TRUE(again.ok);
-            EXPECT_EQ(values(again), c.want);
-            EXPECT_EQ(again.save(), savedBy[quick]);
+            for (const bool quickBack : {false, true}) {
+                SCOPED_TRACE(quickBack ? "read back quick" : "read back full");
+                Loaded again(savedBy[quick], quickBack);
+                ASSERT_TRUE(again.ok) << again.error.toStdString();
+                EXPECT_EQ(values(again), c.want);
+                EXPECT_EQ(again.save(), savedBy[quick]);
+            }
         }
         EXPECT_EQ(savedBy[0], savedBy[1]) << c.item;
     }
@@ -233,6 +241,7 @@
         cases.emplace_back(std::string("<renderSettings><eye>") + eye + "</eye></renderSettings>",
                            "\"eye\"");
     for (const auto& [item, error] : cases) {
+        expectSameFromBothReaders(wrapped(item.c_str()), item);
         for (const bool quick : {false, true}) {
             SCOPED_TRACE(item + (quick ? " quick" : " full"));
             Loaded l(wrapped(item.c_str()), quick);
@@ -246,12 +255,17 @@
     // Declared entities could expand a small file into gigabytes; the writer declares none.
     for (const char* text : {"<tavolinfile><sphere><radius>1</radius>", "", "\x01\x02\x03 b",
                              "<!DOCTYPE tavolinfile [<!ENTITY a \"x\">]><tavolinfile/>"}) {
-        Loaded l(text);
-        EXPECT_FALSE(l.ok) << text;
-        EXPECT_TRUE(l.error.startsWith("Fatal error: ")) << l.error.toStdString();
-        EXPECT_TRUE(l.error.contains("  line:")) << l.error.toStdString();
-        EXPECT_EQ(l.error.contains("entity declarations are not supported"),
-                  text[0] == '<' && text[1] == '!');
+        for (const bool quick : {false, true}) {
+            SCOPED_TRACE(quick ? "quick" : "full");
+            Loaded l(text, quick);
+            EXPECT_FALSE(l.ok) << text;
+            EXPECT_TRUE(l.error.startsWith("Fatal error: ")) << l.error.toStdString();
+            EXPECT_TRUE(l.error.contains("  line:")) << l.error.toStdString();
+            EXPECT_EQ(l.error.contains("entity declarations are not supported"),
+                      text[0] == '<' && text[1] == '!');
+        }
+        // The same line and column too, not only some line.
+        expectSameFromBothReaders(text, text);
     }
 }
 
@@ -282,16 +296,24 @@
          "Fatal error: the file has more than 1000000 colours, textures and lights  "
          "line:1000002  column:11"},
     };
-    // The quick reading counts as the full one does, and hands a refusal to it for the message.
+    // The quick reading counts as the full one does, and hands a refusal to it for the message,
+    // so a refused row has been through both. A row that loads has not: the full reading takes
+    // it, and the text written of it, once more on its own.
     for (const auto& c : cases) {
-        Loaded l("<tavolinfile>\n" + c.body + "</tavolinfile>\n", true);
-        EXPECT_EQ(l.error.toStdString(), c.error);
-        EXPECT_EQ(l.ok, *c.error == 0);
-        if (!l.ok) continue;
-        ASSERT_EQ(l.scene.objects.items.size(), size_t(kMax));
-        Loaded again(l.save(), true);
-        EXPECT_TRUE(again.ok) << again.error.toStdString();
-        EXPECT_EQ(again.scene.objects.items.size(), size_t(kMax));
+        const bool loads = *c.error == 0;
+        const QByteArray text = "<tavolinfile>\n" + c.body + "</tavolinfile>\n";
+        for (const bool quick : {true, false}) {
+            if (!quick && !loads) continue;
+            SCOPED_TRACE(quick ? "quick" : "full");
+            Loaded l(text, quick);
+            EXPECT_EQ(l.error.toStdString(), c.error);
+            EXPECT_EQ(l.ok, loads);
+            if (!l.ok) continue;
+            ASSERT_EQ(l.scene.objects.items.size(), size_t(kMax));
+            Loaded again(l.save(), quick);
+            EXPECT_TRUE(again.ok) << again.error.toStdString();
+            EXPECT_EQ(again.scene.objects.items.size(), size_t(kMax));
+        }
     }
 
     const auto colour = [](int lines) {
@@ -300,10 +322,18 @@
         return "<tavolinfile>\n<newcolor><colname>c</colname><wavelength>" + w +
                "</wavelength></newcolor></tavolinfile>";
     };
-    Loaded linesAtLimit(colour(Reader::ReaderXml::kMaxColorLines));
-    EXPECT_TRUE(linesAtLimit.ok) << linesAtLimit.error.toStdString();
-    Loaded linesPast(colour(Reader::ReaderXml::kMaxColorLines + 1));
-    EXPECT_TRUE(
-        linesPast.error.startsWith("Fatal error: a colour may have at most 1000 spectral "
-                                   "lines, <newcolor> has 1001  line:2  column:"));
-}
+    QByteArray savedBy[2];
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick" : "full");
+        Loaded linesAtLimit(colour(Reader::ReaderXml::kMaxColorLines), quick);
+        EXPECT_TRUE(linesAtLimit.ok) << linesAtLimit.error.toStdString();
+        savedBy[quick] = linesAtLimit.save();
+        Loaded linesPast(colour(Reader::ReaderXml::kMaxColorLines + 1), quick);
+        EXPECT_FALSE(linesPast.ok);
+        EXPECT_TRUE(
+            linesPast.error.startsWith("Fatal error: a colour may have at most 1000 spectral "
+                                       "lines, <newcolor> has 1001  line:2  column:"))
+            << linesPast.error.toStdString();
+    }
+    EXPECT_EQ(savedBy[0], savedBy[1]);
+}
